When a message box carries details, its text column gives up thirteen lines of screen height for the details pane even while the pane is folded. A long message then scrolls although it would fit on the screen. The pane itself is always nine lines high, even for a single line of details.

While the details are folded, the text should use the height that the rest of the box leaves. Opening them should shrink the text as far as needed, and folding them should give the height back. Short details should open a correspondingly short pane. The message's line breaks must stay put when the details are toggled.

The height of the text column is decided once, in `fillScroll()`, before the box is shown. That function takes the screen's height, subtracts six lines for the rest of the box and, where `foldedText()` is not empty, another `DetailLines + 4` lines, which is thirteen. The result is `room`, and the scroll area gets a fixed size from it. Nothing in the toggle handler touches that size again: it shows or hides the pane, activates the layout and calls `fitToScreen()`.

This is safe, because the box is sized for its tallest state from the start. The cost falls on the folded state, which is the state in which every box with details first appears. The reader sees a scroll bar beside the message and unused screen below the box, and the height is held back for a pane that may never be opened.

An example shows the size of the loss. I take a line height of 16 px and 900 px of usable screen height. With details present, `room` is 900 - 96 - 208 = 596 px. A message that needs 700 px is cut to 596 px and gets a scroll bar, although 804 px are free while the pane is folded. On a low screen it is worse: with 300 px, `room` becomes -4, and the text falls back to the minimum of four lines, 64 px, where 204 px are free.

The pane has a similar flaw. Its text field is fixed at `DetailLines` line spacings whatever it holds, so details of one or two lines open a mostly blank field. As soon as the text shrinks to make way for the pane, that blank space is taken straight from the message, so both heights belong to the same question.

The cause is that one fixed size has to serve two states. The direct remedy is to calculate the size for the state the box is in: without the pane at the start, and again whenever the toggle changes. I therefore move the calculation out of `fillScroll()` into a function that takes the number of lines the open pane needs, with zero meaning folded. `fillScroll()` keeps the setup of the scroll area and then asks for the folded size.

I considered dropping the reserve and leaving the rest to `fitToScreen()`, which moves a window and shrinks it where it must. That is not enough here. The scroll area has a fixed size, so the layout would keep asking for the full height of text and pane together. Shrinking the window would then probably squeeze or clip what is inside. The text column is the part that can scroll, so it is the part that should give way.

Width needs care. If the text were measured again at each toggle, its width could differ from the first one, because `roomOnScreen()` reckons an unknown frame generously and knows the real frame later. A different width would rewrap the message under the reader's eyes. I take the width once while the box is being built and let the toggle handler reuse it. When the shrunken text needs a scroll bar, the bar's width is added beside the text, as today, so the wrapping is unaffected.

For the pane's height I count the lines of the details and add one line for the frame and margins, with `DetailLines` as the upper limit. A line that is wider than the pane counts once more for each full width it runs over. I measure against the text width less one line height, since the frame and margins take some of the width as well. For a usable width of 615 px, a line 1000 px wide counts as two. The divisor is kept at one or more, so an absurdly narrow screen cannot cause a division by zero.

This count is an estimate, because word wrap breaks at words and not at pixels, so a long line can take one row more than its length suggests. I accept that: the field is a `QPlainTextEdit` and scrolls when its text does not fit. An exact count would have to come from the editor's own layout after it has its final width, which makes the pane's height depend on a layout that itself needs that height.

Going back to the 900 px example, the 700 px message is now shown whole while the details are folded, because 700 is below 804. Three short lines of details give a pane of four lines, and with the four lines for the `Copy` button and the gaps that makes eight. Opening the pane leaves 900 - 16 * 14 = 676 px, so the message shrinks to 676 px and gets a bar. A 600 px message needs no bar in either state, whereas today it has one from the start. With eight or more lines of details the pane is nine lines high and the text gets 596 px when open, exactly today's value.

The order inside the handler matters. Showing a child widget can activate the layout of its visible parent at once, and the box would then briefly take the height of the full text plus the pane. So the text is resized first, then the pane is shown or hidden, and then `activate()` and `fitToScreen()` run as they do now. The same order works for folding, because both changes are in place before the explicit `activate()`.

The limits of the text height stay: at least two lines, at most the room, and a maximum that never falls below four lines. On a very low screen, an open pane can therefore still ask for more height than there is, as today, but the folded box no longer starts out cut down to four lines. Boxes without details get the same size as before, since their reserve was already zero. The answer, the texts and the clipboard contents are not involved. Because the handler asks `roomOnScreen()` afresh, a box that has been moved to another screen is also measured against that screen's height when it is toggled.

The new functions can be free functions in the file, since they need only the scroll area, the box, the text and font of the details and some numbers, and the class declaration stays as it is. The bare numbers 4 and 6 from the old calculation become named constants beside `DetailLines`. The comment at the top of the file says that the column is sized before the box is shown, which is no longer the whole story, so it has to mention the toggle too.

A test should build a box with details and a message whose height lies between the two limits, and check that there is no scroll range while folded, that one appears after opening, and that it is gone after folding again. It should also check that the message's label has the same width in both states, and that one line of details opens a lower pane than twenty lines do. A box without details should get the same size as today. The heights depend on screen and font, so the test should probably derive its message length from `roomOnScreen()` and the font metrics and not use fixed pixel counts.

@@ -2,8 +2,9 @@
  * Builds the dialog for one base::MsgRequest and reports which answer ended it. The constructor
  * puts an optional icon beside a scrolling text column, then a row with the optional "Details…"
  * toggle and the buttons, then the folded details pane. textWidth() and fillScroll() size the
- * column against the screen before it is shown. answer_ starts as the answer that changes nothing,
- * and only a click on a box button replaces it.
+ * column against the screen before it is shown. While the details are folded the text may take
+ * their room; the toggle calls fitScroll() to share the height anew. answer_ starts as the answer
+ * that changes nothing, and only a click on a box button replaces it.
  */
 #include "platform/forms/messagebox.h"
 
@@ -37,11 +38,15 @@
 namespace {
 
 // LongestHeading counts characters of text, the line widths count average character widths,
-// DetailLines counts lines, and RuleWidth is in pixels.
+// the names that end in Lines count lines, and RuleWidth is in pixels.
 constexpr int NarrowestLine = 40;  // characters
 constexpr int WidestLine = 90;
 constexpr int LongestHeading = 160;
-constexpr int DetailLines = 9;
+constexpr int DetailLines = 9;      // the most that the details pane shows at once
+constexpr int PaneExtraLines = 4;   // the Copy button and the gaps around the pane
+constexpr int BoxExtraLines = 6;    // margins, gaps and the row of buttons
+constexpr int LowestTextLines = 2;  // the text column is never lower than this
+constexpr int SpareTextLines = 4;   // what the text may take even where the screen has no room
 constexpr int RuleWidth = 3;
 
 using Standard = QDialogButtonBox::StandardButton;
@@ -142,6 +147,42 @@
         longest = std::max(longest, QFontMetrics(font).horizontalAdvance(line));
     }
     return longest;
+}
+
+// The height of the details pane in lines: those of its text and one for frame and margins, at most
+// DetailLines. A line counts once more for each full width it runs over; where word wrap needs more
+// than that, the pane scrolls. Example: three short lines give 4, twenty give 9.
+int paneLines(const QString& details, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // Frame and margins take some of the width too; a line's height is enough for them.
+    const int usable = std::max(width - metrics.height(), 1);
+    int count = 1;
+    const auto lines = details.split('\n');
+    for (const QString& line : lines) {
+        count += 1 + metrics.horizontalAdvance(line) / usable;
+    }
+    return std::min(count, DetailLines);
+}
+
+// The height in pixels that the screen leaves for the text of a box, below which `openLines` lines
+// are taken by the open details; 0 while they are folded.
+int roomForText(const QWidget& box, int openLines) {
+    return roomOnScreen(box).height() - box.fontMetrics().height() * (BoxExtraLines + openLines);
+}
+
+// Gives the scroll area the size of its text, as far as the room goes. The text is always `width`
+// wide, with a scroll bar or without, so its lines break alike whether the details are open or
+// folded.
+void fitScroll(QScrollArea& scroll, const QWidget& box, int width, int openLines) {
+    const int line = box.fontMetrics().height();
+    const int room = roomForText(box, openLines);
+    const int height = scroll.widget()->layout()->heightForWidth(width);
+    // Only text taller than the room gets a scroll bar, so the bar's width is added only then.
+    const int bar = height > room ? box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // Height is the text's own, at least two lines, at most the room, yet that limit is never below
+    // four lines; 800 px of text in 500 px of room gives 500 and a bar.
+    const int most = std::max(room, line * SpareTextLines);
+    scroll.setFixedSize(width + bar, std::clamp(height, line * LowestTextLines, most));
 }
 
 // Empty text adds no label, so a missing heading leaves no gap.
@@ -250,23 +291,13 @@
 }
 
 void MessageBox::fillScroll(QWidget* column) {
-    const int width = textWidth();
-    const int line = fontMetrics().height();
-    // Thirteen lines are kept free for the details pane even while it is folded, and six more for
-    // the rest of the box.
-    const int folded = foldedText(request_).isEmpty() ? 0 : line * (DetailLines + 4);
-    const int room = roomOnScreen(*this).height() - line * 6 - folded;
-    const int height = column->layout()->heightForWidth(width);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(column);
-    // Only text taller than the room gets a scroll bar, so the bar's width is added only then.
-    const int bar = height > room ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    // Height is the text's own, at least two lines, at most the room, yet never below four lines;
-    // 800 px of text in 500 px of room gives 500 and a bar.
-    scroll_->setFixedSize(width + bar, std::clamp(height, line * 2, std::max(room, line * 4)));
+    // The details start folded, so the text may take their room until the toggle opens them.
+    fitScroll(*scroll_, *this, textWidth(), 0);
 }
 
 void MessageBox::addButtons(QHBoxLayout& row) {
@@ -302,7 +333,11 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(font().pointSizeF() * 0.92);
     text->setFont(fixed);
-    text->setFixedHeight(QFontMetrics(fixed).lineSpacing() * DetailLines);
+    // Taken once, for the toggle below as well: measured anew on a shown box, the width could differ
+    // and rewrap the message.
+    const int width = textWidth();
+    const int lines = paneLines(folded, fixed, width);
+    text->setFixedHeight(QFontMetrics(fixed).lineSpacing() * lines);
     text->setTabChangesFocus(true);
     text->setAccessibleName(tr("Details"));
     column->addWidget(text);
@@ -313,8 +348,11 @@
     pane->hide();
     connect(copy, &QPushButton::clicked, this,
             [folded] { QGuiApplication::clipboard()->setText(folded); });
-    // activate() applies the fixed-size layout at once, so fitToScreen() sees the new height.
-    connect(opener, &QPushButton::toggled, this, [this, pane](bool open) {
+    // The text changes first: showing the pane can lay the box out at once, which would make it too
+    // high for a moment. activate() applies the fixed-size layout at once, so fitToScreen() sees
+    // the new height.
+    connect(opener, &QPushButton::toggled, this, [this, pane, width, lines](bool open) {
+        fitScroll(*scroll_, *this, width, open ? lines + PaneExtraLines : 0);
         pane->setVisible(open);
         this->layout()->activate();
         fitToScreen(*this);
